In ColorBufferReader::read, the float and byte paths each work out the packed output row size and how many rows pixelData can hold, and each has its own return of the result. The limit that keeps writes inside pixelData is therefore written twice and could drift apart. State it once for both paths, with the returned pixels unchanged for every format, size and rectangle.

After the raw read, the function packs rows into pixelData in one of two ways. The float path converts four f32 components per pixel to four bytes, and the other path moves rows of params.colorFormatBytes per pixel. Both first need the length of a packed row and the number of rows that pixelData can hold. The float path calls these outRow and outRows, while the byte path calls them rowBytes and outRows. The outRows expression is the same in both, apart from the name of the divisor, and both paths end by returning pixelData.data(). Only the number of bytes per output pixel really differs.

I want that one difference to be visible and the rest to be shared. So I compute rowBytes before the branch, from width and either 4 or params.colorFormatBytes depending on floatPath, and derive outRows from it once. The two paths become the arms of an if/else that contain only their own copying, followed by a single return. I considered a small helper for the row limit, but it would still be called from both arms, and the row size would keep its two names. Merging the loops themselves would be worse, because one converts values and the other moves whole rows with memmove.

Two inputs show that the values stay the same. On the float path, with width 320, rows 240 and a pixelData of 1228800 bytes, outRow is 1280 today, the buffer has room for 960 such rows, and outRows is 240. With the shared computation rowBytes is 1280 and outRows is again 240. On the byte path, with width 320, colorFormatBytes 2, rows 240 and a pixelData of 153600 bytes, rowBytes is 640 and exactly 240 rows fit, before and after.

The computation now runs ahead of the memcpy into tempPixelData, which is harmless because that copy changes neither width nor the size of pixelData. Each path still divides by the same number as before, so no new zero divisor can appear, and a zero width is already turned away at the top of the function. The comment on that guard speaks of later divisions by the output row size. Only one such division remains, so the comment has to become singular. The clamp of outRows stays, as does the floatCount check inside the float loop. The memmove and the reason for it stay too, since ptr may point into pixelData.

Both readPixels and readPixelsNow go through this function, so the code that copies colour buffers to RDRAM depends on its output staying identical. A test with a stub reader should pin down one float read and one byte read, each with a stride larger than width and a non-zero rowOffset, and compare the packed bytes. For the float read, 0.5 should still give 127 and 1.7 should still give 255. A byte read whose raw data lies in pixelData itself would cover the overlapping case.

@@ -30,7 +30,7 @@
                                   bool now) {
     const FramebufferTextureFormats* formats = gfxContext.framebufferTextureFormats.get();
     // A zero realWidth would make rawRowBytes zero and the division for rowsThatFit undefined, and
-    // a zero width would do the same to the later divisions by the output row size.
+    // a zero width would do the same to the later division by the output row size.
     if (formats == nullptr || realWidth == 0 || width == 0 || height == 0)
         return nullptr;
     ColorBufferReadParams params;
@@ -73,36 +73,36 @@
     const u32 rows = params.height;
     width = params.width;
 
+    // A packed pixel is four bytes on the float path, one per component, and keeps the size of its
+    // format otherwise. Both paths write at most the rows that pixelData holds.
+    const size_t rowBytes = size_t(width) * (floatPath ? 4u : params.colorFormatBytes);
+    const u32 outRows = static_cast<u32>(std::min<size_t>(rows, pixelData.size() / rowBytes));
+
     if (floatPath) {
         // A raw float pixel is four f32 components, hence 16 bytes. The copy is skipped when the
         // reader already delivered into tempPixelData.
         const size_t rawBytes = std::min(size_t(realWidth) * rows * 16, tempPixelData.size());
         if (ptr != tempPixelData.data())
             std::memcpy(tempPixelData.data(), ptr, rawBytes);
-        const size_t outRow = size_t(width) * 4;
-        const u32 outRows = static_cast<u32>(std::min<size_t>(rows, pixelData.size() / outRow));
         const auto* floats = reinterpret_cast<const f32*>(tempPixelData.data());
         const size_t floatCount = tempPixelData.size() / sizeof(f32);
         for (u32 r = 0; r < outRows; ++r) {
             const size_t first = size_t(rowOffset + r) * stride * 4;
-            u8* out = pixelData.data() + r * outRow;
+            u8* out = pixelData.data() + r * rowBytes;
             // Values are clamped before scaling, and the cast truncates: 0.5 becomes 127.5 and is
             // stored as 127, while 1.7 is stored as 255. The second condition stops at the end of
             // the float buffer.
-            for (size_t i = 0; i < outRow && first + i < floatCount; ++i)
+            for (size_t i = 0; i < rowBytes && first + i < floatCount; ++i)
                 out[i] = static_cast<u8>(std::clamp(floats[first + i], 0.0f, 1.0f) * 255.0f);
         }
-        return pixelData.data();
+    } else {
+        // Squeezes out the gap between width and stride. memmove is needed because ptr may point
+        // into pixelData itself; while stride is at least width, a destination row never lies past
+        // its source, so going upward does not overwrite rows still to be read.
+        for (u32 r = 0; r < outRows; ++r)
+            std::memmove(pixelData.data() + r * rowBytes,
+                         ptr + size_t(rowOffset + r) * stride * params.colorFormatBytes, rowBytes);
     }
-
-    const size_t rowBytes = size_t(width) * params.colorFormatBytes;
-    const u32 outRows = static_cast<u32>(std::min<size_t>(rows, pixelData.size() / rowBytes));
-    // Squeezes out the gap between width and stride. memmove is needed because ptr may point into
-    // pixelData itself; while stride is at least width, a destination row never lies past its
-    // source, so going upward does not overwrite rows still to be read.
-    for (u32 r = 0; r < outRows; ++r)
-        std::memmove(pixelData.data() + r * rowBytes,
-                     ptr + size_t(rowOffset + r) * stride * params.colorFormatBytes, rowBytes);
     return pixelData.data();
 }
 
